Finders and receivers may look a source up by its URL, but the directory tests barely check that lookup. The main URL of a source is not looked up, nor is a URL that a source has given up by leaving or by changing its port, address or text. The documented rule for several sources that share a URL is not pinned down either. Please extend the directory tests so that they cover these cases, including the low-bandwidth URL and near misses that must find nothing. A receiver led to the wrong source would otherwise go unnoticed.

Directory offers two lookups, findByName and findByUrl, and the tests treat them very differently. The tests of leaving and of changing wait through helpers that go by name. In the test of what a source answers, findByUrl is called with the low URL and with an empty string, and the source's main URL is not looked up there. The header promises more: findByUrl returns the source whose url or lowUrl is the given text, and the first by name if several share it.

The gap is easy to show with that test. It expects the source "STUDIO (Cam 1)" to have the url rtsp://127.0.0.1:8554/live/1 and the lowUrl rtsp://127.0.0.1:8554/low. Suppose findByUrl compared lowUrl alone and rejected empty text. The present lines would accept that, because the low URL gives the expected announcement and the empty string gives std::nullopt. With the main URL looked up as well, the same faulty lookup returns std::nullopt where the whole announcement is expected, and the test fails.

Near misses belong in the same place. The text rtsp://127.0.0.1:8554/live is the beginning of the main URL, so a comparison by prefix would wrongly find the source. The low path on port 8555 differs in the port alone. The web and onvif addresses are fields of the same announcement, but the header names only url and lowUrl as keys. All four must therefore lead to no source, and they are cheap to check while the source is already listed.

Most of the new checks only ask which source a URL leads to. Comparing whole announcements each time would repeat fields that have nothing to do with the question, and dereferencing the optional by hand would need an assertion before each use. I therefore add a small fixture helper, nameAt, which returns the name of the source found, or an empty string if there is none. An empty string is unambiguous, because a valid source name has at least 1 byte. A failed check then prints the name that was found, which says more than a bare boolean.

I considered giving seesUrl a lookup by URL as well, since it already compares a URL. That would mix two questions in one condition: whether the named source has reached a state, and whether the other lookup agrees with that state. If the helper timed out, it would not be clear which of the two had failed. Keeping the wait by name and then checking the URL separately leaves the cause visible, and it leaves the existing helper's meaning alone.

The test with two hundred sources is a good place to check that the lookup discriminates. Each source has its own port, counted up from 9000, so the first one should be found at rtsp://127.0.0.1:9000/live as "MACHINE (Source 0)" and the last at port 9199 as "MACHINE (Source 199)". At present the lines there check the elapsed time and the sort order of the names. I place the loop after the measurement against 3s, so that the extra lookups do not count towards that limit.

Leaving needs a check before and after. For LEAVING, the URL rtsp://127.0.0.1:8554/live should give "LEAVING" once the source is found, and an empty name once the goodbye has been worked off. The first check matters, because without it a mistyped URL would make the second one pass for the wrong reason. The existing wait of 2s for the name stays as it is, and the URL is looked up right after it.

For CHANGING, the test moves one source through several URLs by altering its port, then its address, then its text. I look at the end state: the last URL, rtsp://127.0.0.2:9554/new, must lead to CHANGING, and the three earlier ones must lead to none. One loop over the earlier URLs is enough, and it appends the URL to the failure message. Since the source has a single url at any time, an earlier URL that still finds it would mean that the lookup works from stale data.

The rule about shared URLs deserves its own test. Two sources on the same host, port and path have the same URL, so I announce "B SIDE" first and "A SIDE" second. A lookup that preferred the first one heard would stay with "B SIDE", whereas the documented rule gives "A SIDE". When "A SIDE" leaves, the URL must fall back to "B SIDE". For that I send the goodbye of the pointer record alone, because a goodbye for all records would also withdraw the address that both sources rely on.

A URL can also be the main stream of one source and the low stream of another. In a second test "A SIDE" has the shared URL as its url and "B SIDE" has it as its lowUrl. The first by name is again "A SIDE", and after its departure the shared URL must find "B SIDE", whose own url ends in /high. This pins down that the match through lowUrl still works when it is the second candidate, and that the result is the full announcement of that source.

The low URL can disappear while its source stays. A third test announces DUAL with both paths and then sends a text record without the low one. The wait here needs some care: if it only asked for the low URL to find nothing, a source that had vanished altogether would satisfy it. The condition therefore also requires that the main URL still leads to DUAL. It goes through eventually, so it reacts to the directory's own changes and needs no fixed sleep.

All of these expectations follow from the header's description of findByUrl, so the directory itself needs no change. I deliberately leave out letter case in URLs, because the header says nothing about it and a test would then fix behaviour that nobody has promised. The new tests also do not call settle, whose marker source probably has the same URL as many of the test sources and could blur a lookup while it is listed. No existing check is loosened or removed.

@@ -100,6 +100,11 @@
             return found && found->url == url;
         });
     }
+    /// The name of the source that the URL leads to; empty, which no source's name is, if it leads to none.
+    std::string nameAt(const std::string& url) const {
+        const auto found = m_directory->findByUrl(url);
+        return found ? found->name : "";
+    }
     /// Waits until everything sent before has been worked off: a source that is sent after it comes and goes. Sent
     /// again while it is not seen, because a flood before it may have filled the socket's buffer.
     void settle() {
@@ -135,7 +140,14 @@
     const Announcement expected{"STUDIO (Cam 1)",    "rtsp://127.0.0.1:8554/live/1", "rtsp://127.0.0.1:8554/low",
                                 "http://127.0.0.1/", "http://127.0.0.1/onvif",       true};
     EXPECT_EQ(m_directory->findByName("STUDIO (Cam 1)"), expected);
+    EXPECT_EQ(m_directory->findByUrl("rtsp://127.0.0.1:8554/live/1"), expected);
     EXPECT_EQ(m_directory->findByUrl("rtsp://127.0.0.1:8554/low"), expected);
+    // The beginning of a URL or another port is not enough, and the web and onvif addresses are
+    // not looked at.
+    EXPECT_EQ(nameAt("rtsp://127.0.0.1:8554/live"), "");
+    EXPECT_EQ(nameAt("rtsp://127.0.0.1:8555/low"), "");
+    EXPECT_EQ(nameAt("http://127.0.0.1/"), "");
+    EXPECT_EQ(nameAt("http://127.0.0.1/onvif"), "");
     // An empty URL matches nothing, although a source may leave some fields empty.
     EXPECT_EQ(m_directory->findByUrl(""), std::nullopt);
 }
@@ -158,15 +170,23 @@
     const auto names = namesIn(*m_directory);
     // The listing comes out sorted by name.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Each source has a port of its own, so each URL leads to its own source.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(nameAt("rtsp://127.0.0.1:" + std::to_string(9000 + i) + "/live"),
+                  "MACHINE (Source " + std::to_string(i) + ")");
+    }
 }
 
 TEST_F(DirectoryTest, AGoodbyeIsSeenWithinTwoSeconds) {
     const auto records = source("LEAVING", "host", "127.0.0.1");
     m_responder.announce(records);
     ASSERT_TRUE(finds("LEAVING"));
+    EXPECT_EQ(nameAt("rtsp://127.0.0.1:8554/live"), "LEAVING");
     m_responder.announce(goodbye(records));
     // A goodbye must act within 2 s, well before the record's lifetime would run out.
     EXPECT_TRUE(loses("LEAVING", 2s));
+    // Its URL goes together with its name.
+    EXPECT_EQ(nameAt("rtsp://127.0.0.1:8554/live"), "");
 }
 
 TEST_F(DirectoryTest, ASourceWhoseHostDiedGoesWithItsRecordsAndReturnsWithThem) {
@@ -204,9 +224,57 @@
     EXPECT_TRUE(seesUrl("CHANGING", "rtsp://127.0.0.2:9554/live"));
     m_responder.announce({text("CHANGING", {"path=/new", "web=https://127.0.0.2/"})});
     EXPECT_TRUE(seesUrl("CHANGING", "rtsp://127.0.0.2:9554/new"));
+    // The source is found by its present URL and by none that it had before.
+    EXPECT_EQ(nameAt("rtsp://127.0.0.2:9554/new"), "CHANGING");
+    for (const char* former :
+         {"rtsp://127.0.0.1:8554/live", "rtsp://127.0.0.1:9554/live", "rtsp://127.0.0.2:9554/live"}) {
+        EXPECT_EQ(nameAt(former), "") << former;
+    }
     const auto changed = m_directory->findByName("CHANGING");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->web, "https://127.0.0.2/");
+}
+
+TEST_F(DirectoryTest, AUrlThatSeveralShareLeadsToTheFirstByName) {
+    const std::string url = "rtsp://127.0.0.1:8554/live";
+    // The later name is heard first, so the order of arrival would give the other answer.
+    m_responder.announce(source("B SIDE", "host", "127.0.0.1"));
+    ASSERT_TRUE(finds("B SIDE"));
+    EXPECT_EQ(nameAt(url), "B SIDE");
+    m_responder.announce(source("A SIDE", "host", "127.0.0.1"));
+    ASSERT_TRUE(finds("A SIDE"));
+    EXPECT_EQ(nameAt(url), "A SIDE");
+    // The pointer alone says goodbye, since the other source needs the address of the same host.
+    m_responder.announce(goodbye({pointer("A SIDE")}));
+    ASSERT_TRUE(loses("A SIDE"));
+    EXPECT_EQ(nameAt(url), "B SIDE");
+}
+
+TEST_F(DirectoryTest, AUrlMayBeTheLowOneOfAnotherSource) {
+    const std::string shared = "rtsp://127.0.0.1:8554/shared";
+    m_responder.announce(source("B SIDE", "host", "127.0.0.1", 8554, {"path=/high", "low=/shared"}));
+    ASSERT_TRUE(finds("B SIDE"));
+    m_responder.announce(source("A SIDE", "host", "127.0.0.1", 8554, {"path=/shared"}));
+    ASSERT_TRUE(finds("A SIDE"));
+    EXPECT_EQ(nameAt(shared), "A SIDE");
+    m_responder.announce(goodbye({pointer("A SIDE")}));
+    ASSERT_TRUE(loses("A SIDE"));
+    const auto found = m_directory->findByUrl(shared);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "B SIDE");
+    EXPECT_EQ(found->url, "rtsp://127.0.0.1:8554/high");
+}
+
+TEST_F(DirectoryTest, ALowUrlIsFoundWhileItIsAnnounced) {
+    const std::string high = "rtsp://127.0.0.1:8554/high";
+    const std::string low = "rtsp://127.0.0.1:8554/low";
+    m_responder.announce(source("DUAL", "host", "127.0.0.1", 8554, {"path=/high", "low=/low"}));
+    ASSERT_TRUE(finds("DUAL"));
+    EXPECT_EQ(nameAt(high), "DUAL");
+    EXPECT_EQ(nameAt(low), "DUAL");
+    m_responder.announce({text("DUAL", {"path=/high"})});
+    // The source itself has to stay, or its disappearance would pass for that of the low URL.
+    EXPECT_TRUE(eventually(*m_directory, [&] { return nameAt(low).empty() && nameAt(high) == "DUAL"; }));
 }
 
 TEST_F(DirectoryTest, ASourceThatStartsAgainAtOnceIsSeen) {
